The interpreter's core tests compare fixed snippets with stacks written by hand, so an operator is tried only on the few operands somebody typed in. A mistake that shows up at one position, one count or one combination of signs can slip between the rows.

Please cover these operators across a small range of operands, with the expected stacks worked out by the test:
- roll, index and copy
- get, put and getinterval
- integer add, sub, mul, or, lt, idiv, mod and bitshift

Include division by zero. Existing rows must stay as they are, and a failure must still show the snippet that caused it.

`RunRows` walks a table, hands each row's text to `EpsRunSnippet`, and compares the code and the stack with two literals from the same row. That is a good form for quirks and for error cases, because a reader sees the input and the answer side by side. It is a poor form for coverage, because each further operand costs one more hand-written line.

The first row of the `Arithmetic` table shows the effect. It runs `5 -3 add -3 5 add` and expects `int 1 2` twice, so it covers one pair of magnitudes in both orders. It says nothing about two negative operands or about zero. The rows for the other operators are probably similar in kind: a few well-chosen values, and no systematic walk.

The operators I care about depend on position or sign. A roll can be right for a shift of one and wrong for a shift of two. An element lookup can be right for the first element and wrong for the last one. A division can be right for positive operands and round the wrong way when one is negative. These are ordinary mistakes in an interpreter's core, and a fixed sample finds them only by luck.

I could add more rows, but roll alone, with two to five operands and every shift shorter than a whole turn, needs 24 of them. Stacks typed by hand at that volume are hard to review, and a wrong expectation is as likely as a wrong result. For these operators the right answer is easy to state in C++: `std::rotate` describes roll, a slice of a vector describes getinterval, and the built-in operators describe integer arithmetic. So I let the test compute what it expects.

The tables stay, because they record something the computed cases cannot. The opening comment describes rows that agree with Ghostscript and rows where this interpreter is defined to differ, and such decisions belong in literal text. The new tests sit beside the tables under names containing `By`, and the opening comment gains a sentence that explains them, since its description of rows does not fit tests without rows.

Both kinds of test need the same comparison, so I move it into `ExpectRun`, which takes a text, a code and a stack. `RunRows` then calls it once per row. The two expectations still print the snippet on failure, which matters even more for a generated text, because nobody can look it up in the source. The code parameter is an `int`, so a conditional such as `b ? 0 : 1007` passes without narrowing.

Three small helpers keep the tests readable. `IntText` writes integers as source separated by blanks, `IntLines` writes the `int 1 <value>` lines that the stack dump uses, and `Counting` gives 1 to n. `IntText` puts no blank at the end, because the same text also serves as the printed content of an array, where a trailing blank would break the comparison.

For the stack operators I put 99 below the operands, and each expected stack starts with it. An operator that reaches one operand too far then disturbs a value that is checked. With three operands and a shift of 1, the snippet is `99 1 2 3 3 1 roll`, and the expected values from the bottom are 99, 3, 1, 2. A shift of -2 has to give the same stack. The start of the rotation is `(n - j) % n`, which stays between 0 and n - 1 for every shift in the loop, so the iterator is always valid.

I stop the roll shifts short of a whole turn on purpose. PostScript itself reduces larger shifts modulo the count, but this interpreter may have its own rule there, and a computed expectation should not decide that question silently. The copy counts start at one for a similar reason. The index operand starts at zero, which simply duplicates the top.

For elements I use an array of 1, 22, 333, 4, 55 and 666. The stack dump prints an array as text, and elements with different numbers of digits make an error in finding an element's start visible, where equal widths could hide it. `put` replaces each element in turn with 9, working through `dup` so that the array remains on the stack to be compared. The intervals cover each start with each length from one up to the end of the array, and the same positions are read from the string `abcdef`.

For arithmetic I take seven operands from -300 to 300, with zero among them, and run each ordered pair. The largest product is 90000, which lies far inside 32 bits, so I expect every result to remain an integer. Truncation is the interesting part: `-300 7 idiv` has to leave -42 and `-300 7 mod` has to leave -6, whereas a flooring division would leave -43 and 1. C++ truncates in the same way, so `/` and `%` are the right reference.

A zero divisor needs its own branch, because the test must not divide by zero itself. The conditional operator evaluates only the chosen side, so `a / b` is never computed when `b` is 0. In that case I expect code 1007 and both operands still on the stack, for each dividend including zero. This relies on the interpreter checking the divisor before it consumes anything, which I take to be its rule for both operators.

`bitshift` needs a narrower reference than the other operators, since the opening comment says that bitwise operators work on 16 bits. I shift left as an unsigned 32-bit value and then cast to `int16_t`, so `300 7 bitshift` has to give -27136 instead of 38400. For a right shift I rely on the compiler's arithmetic shift, so `-300 -3 bitshift` gives -38. The shift runs from -16 to 16, which includes both ends, where the result is 0 or, for a negative value moved right, -1. The `or` cases need no cast, because the operands from -300 to 300 already fit in 16 bits.

The whole set is several hundred very short snippets, so I expect the added run time to be small. The fixture compares the platform blocks in use before and after each test, so the new tests also check that this many runs leave nothing allocated. What they should pin down is the result at each position and sign, and a failing case should be readable from its printed snippet alone.

@@ -4,9 +4,15 @@
 // rows are where this interpreter is defined to differ (16-bit integers from
 // decimal text, 16-bit bitwise operators, rounding to an integer, texts
 // kept as source, and the faults it mends).
+// The tests named ...By... take no rows: they run an operator over a range of
+// positions, signs or shifts, and work out the expected stack in C++.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "epsdebug.h"
 #include "hookedtest.h"
@@ -23,13 +29,40 @@
 
 class EpsInterp : public HookedTest {};
 
+void ExpectRun(const std::string &text, int code, const std::string &stack)
+{
+    EpsRun r = EpsRunSnippet(text);
+    EXPECT_EQ(r.code, code) << text;
+    EXPECT_EQ(r.stack, stack) << text;
+}
+
 void RunRows(const Row *rows, size_t n)
 {
-    for (size_t i = 0; i < n; i++) {
-        EpsRun r = EpsRunSnippet(rows[i].text);
-        EXPECT_EQ(r.code, rows[i].code) << rows[i].text;
-        EXPECT_EQ(r.stack, rows[i].stack) << rows[i].text;
-    }
+    for (size_t i = 0; i < n; i++) ExpectRun(rows[i].text, rows[i].code, rows[i].stack);
+}
+
+// The integers as source text, a blank between them.
+std::string IntText(const std::vector<int> &values)
+{
+    std::string text;
+    for (int v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
+    return text;
+}
+
+// The integers as lines of the operand stack, bottom first.
+std::string IntLines(const std::vector<int> &values)
+{
+    std::string lines;
+    for (int v : values) lines += "int 1 " + std::to_string(v) + "\n";
+    return lines;
+}
+
+// 1 2 ... n
+std::vector<int> Counting(int n)
+{
+    std::vector<int> values(static_cast<size_t>(n));
+    std::iota(values.begin(), values.end(), 1);
+    return values;
 }
 
 #define RUN(rows) RunRows(rows, sizeof rows / sizeof rows[0])
@@ -108,6 +141,28 @@
     RUN(rows);
 }
 
+// roll, index and copy on two to five operands, above one they leave alone.
+TEST_F(EpsInterp, StackOperatorsByPosition)
+{
+    const std::string kept = "int 1 99\n";
+    for (int n = 2; n <= 5; n++) {
+        const std::vector<int> before = Counting(n);
+        const std::string text = "99 " + IntText(before) + " ";
+        // Less than a whole turn, either way.
+        for (int j = 1 - n; j < n; j++) {
+            std::vector<int> after = before;
+            std::rotate(after.begin(), after.begin() + (n - j) % n, after.end());
+            ExpectRun(text + IntText({n, j}) + " roll", 0, kept + IntLines(after));
+        }
+        for (int k = 0; k < n; k++)
+            ExpectRun(text + std::to_string(k) + " index", 0, kept + IntLines(before) + IntLines({n - k}));
+        for (int k = 1; k <= n; k++) {
+            const std::vector<int> top(before.end() - k, before.end());
+            ExpectRun(text + std::to_string(k) + " copy", 0, kept + IntLines(before) + IntLines(top));
+        }
+    }
+}
+
 TEST_F(EpsInterp, Dictionaries)
 {
     const Row rows[] = {
@@ -152,6 +207,31 @@
         {"5 -1 array", 1015, "int 1 5\nint 1 -1\n"},
     };
     RUN(rows);
+}
+
+// get, put and getinterval at each position; the array's elements differ in
+// their number of digits.
+TEST_F(EpsInterp, ElementsByPosition)
+{
+    const std::vector<int> numbers = {1, 22, 333, 4, 55, 666};
+    const std::string letters = "abcdef";
+    const std::string arrayText = "[" + IntText(numbers) + "] ";
+    const std::string stringText = "(" + letters + ") ";
+    for (size_t at = 0; at < numbers.size(); at++) {
+        const std::string position = std::to_string(at) + " ";
+        ExpectRun(arrayText + position + "get", 0, IntLines({numbers[at]}));
+        ExpectRun(stringText + position + "get", 0, IntLines({letters[at]}));
+        std::vector<int> changed = numbers;
+        changed[at] = 9;
+        ExpectRun(arrayText + "dup " + position + "9 put", 0, "array 6 " + IntText(changed) + "\n");
+        for (size_t n = 1; at + n <= numbers.size(); n++) {
+            const std::string count = std::to_string(n) + " ";
+            const std::vector<int> part(numbers.data() + at, numbers.data() + at + n);
+            ExpectRun(arrayText + position + count + "getinterval", 0, "array " + count + IntText(part) + "\n");
+            ExpectRun(stringText + position + count + "getinterval", 0,
+                      "string " + count + letters.substr(at, n) + "\n");
+        }
+    }
 }
 
 TEST_F(EpsInterp, Arithmetic)
@@ -184,6 +264,31 @@
         {"mark mark eq null null eq", 0, "bool 1 1\nbool 1 1\n"},
     };
     RUN(rows);
+}
+
+TEST_F(EpsInterp, IntegerOperatorsBySign)
+{
+    const int operands[] = {-300, -7, -2, 0, 1, 7, 300};
+    for (int a : operands) {
+        for (int b : operands) {
+            const std::string text = IntText({a, b}) + " ";
+            ExpectRun(text + "add", 0, IntLines({a + b}));
+            ExpectRun(text + "sub", 0, IntLines({a - b}));
+            ExpectRun(text + "mul", 0, IntLines({a * b}));
+            ExpectRun(text + "or", 0, IntLines({a | b}));
+            ExpectRun(text + "lt", 0, a < b ? "bool 1 1\n" : "bool 1 0\n");
+            // Division truncates; by zero it fails and leaves both operands.
+            ExpectRun(text + "idiv", b ? 0 : 1007, b ? IntLines({a / b}) : IntLines({a, b}));
+            ExpectRun(text + "mod", b ? 0 : 1007, b ? IntLines({a % b}) : IntLines({a, b}));
+        }
+    }
+    // A left shift keeps 16 bits, a right shift keeps the sign.
+    for (int v : {-300, -8, -1, 1, 300}) {
+        for (int s = -16; s <= 16; s++) {
+            const int shifted = s < 0 ? v >> -s : static_cast<int16_t>(static_cast<uint32_t>(v) << s);
+            ExpectRun(IntText({v, s}) + " bitshift", 0, IntLines({shifted}));
+        }
+    }
 }
 
 TEST_F(EpsInterp, Marks)
